A header template may write its Content-Transfer-Encoding field in ways the mail standards permit, yet the sender does not recognise the encoding. This happens when the value stands on a folded continuation line, or when a parenthesised comment comes before or after it. The template then counts as declaring no encoding, so the body can go out unencoded under a header that promises base64 or quoted-printable, and the recipient gets garbage. Please have base64 and quoted-printable recognised in those spellings too. Templates that are recognised today must keep their result, and a comment that is never closed should still count as no encoding.

DeclaredBodyEncoding looks at one header line at a time. It trims and upper-cases the line, compares its start with kField, and takes the rest of that same line as the value. That value must equal "QUOTED-PRINTABLE" or "BASE64" exactly, otherwise the function returns TBodyEncoding::None. So it has no notion of a field that continues on the next line, and a comment beside the encoding name makes the comparison fail. Both spellings are legal in a mail header, and a template that a person writes or copies from another mail program can easily contain them.

The result matters because net/SmtpContent.cpp switches on it with FMailHeader and, for Base64, returns EncodeBase64Lines(body). When the function wrongly answers None, the body is probably sent as plain text. The template's own header line most likely still goes out as written, so the receiving client would decode text that was never encoded.

Take a template with the line "Content-Transfer-Encoding:" followed by the line " base64". At present the value is the empty string, neither comparison matches, and the answer is None. With the new code the first line gives an empty value, the next line starts with a blank and is therefore joined, and the value becomes "BASE64", so the answer is Base64. Similarly, "Content-Transfer-Encoding: quoted-printable (8-bit text)" gives the value "QUOTED-PRINTABLE (8-BIT TEXT)" today and hence None. With the comment taken out and the result trimmed, it gives QuotedPrintable.

The obvious way to handle folding is to join every continuation line before looking at the value, but that would break templates that work now. Because the present code trims each line, a template whose lines are all indented is accepted: "  Content-Transfer-Encoding: base64" followed by "  Subject: x" yields Base64. Full unfolding would turn that value into "BASE64 SUBJECT: X" and lose the encoding. I therefore read on only while the value is still empty or a comment is still open. A field that already has its value on the first line, with no open comment, never touches the next line.

Taking just the first word of the value would be shorter than parsing comments, but it is wrong in two ways. It would accept a value such as "base64 something", which is rejected today, and it would miss a comment that stands before the name. Comments can also nest, and a backslash inside one quotes the next character, so a search for the first closing parenthesis is not enough. A depth counter covers the nesting, and skipping the character after a backslash covers the quoting. Each outermost comment becomes one space, so "base(x)64" does not collapse into a valid name and still gives None.

A comment may itself run over a fold, as in "base64 (see" followed by " below)". For that reason I keep the raw text, append each trimmed continuation line after a space, and strip the comments again from the whole. If the comment is still open when the continuation lines end, the value is returned as empty and the answer is None. That matches today's result for such a line, and it avoids guessing at a malformed header.

The loop in DeclaredBodyEncoding has to run over an index instead of a range, because the helper needs to reach the lines after the field. TStringList offers Count and operator[] for this. The field name is still matched without regard to case and after trimming, and the first matching field still decides the result. Upper-casing now happens after the value has been assembled, which makes no difference to the comparison. The function's signature stays as it is, so callers need no change.

Tests should pin down the folded value, a comment before and after the name, a nested comment, a quoted parenthesis such as "(a \) b)", and a comment that spans two lines. Equally important are the cases that must not move: the indented template above stays Base64, an unclosed comment gives None, and an empty field followed by an unindented line gives None without taking that line as its value.

@@ -16,6 +16,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A header line that carries on the field of the line before it (RFC 5322 2.2.3, folding).
+bool IsContinuation(const std::string& line) { return !line.empty() && IsBlank(line[0]); }
+
 // A byte that quoted-printable may carry as itself (RFC 2045 rule 2, blanks handled apart).
 bool IsLiteral(char c) {
     auto b = static_cast<unsigned char>(c);
@@ -25,6 +28,27 @@
 std::string Escaped(char c) {
     auto b = static_cast<unsigned char>(c);
     return {'=', kHex[b >> 4], kHex[b & 15]};
+}
+
+// A field value with each comment, "(...)", replaced by a space. Comments may nest, and "\" in
+// one quotes the next character. open: a comment has not been closed by the end of value.
+std::string WithoutComments(const std::string& value, bool& open) {
+    std::string out;
+    size_t depth = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (depth > 0 && c == '\\') {
+            ++i;  // the quoted character neither opens nor closes a comment
+        } else if (c == '(') {
+            if (depth++ == 0) out += ' ';
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    open = depth > 0;
+    return out;
 }
 
 // One line of text (no CR LF in it as a pair) in quoted-printable, with soft breaks as needed.
@@ -44,6 +68,21 @@
         out += token;
         width += token.size();
     }
+}
+
+// The value of the field at header line index, after its name of nameSize bytes, without comments.
+// Continuation lines are read only while the value is empty or a comment is open, so that a
+// template with every line indented keeps its fields apart. Empty when a comment never closes.
+std::string FieldValue(const TStringList& header, int index, size_t nameSize) {
+    std::string raw = Trim(header[index]).substr(nameSize);
+    bool open = false;
+    std::string value = Trim(WithoutComments(raw, open));
+    while ((value.empty() || open) && ++index < header.Count()) {
+        if (!IsContinuation(header[index])) break;
+        raw += ' ' + Trim(header[index]);
+        value = Trim(WithoutComments(raw, open));
+    }
+    return open ? std::string() : value;
 }
 
 }  // namespace
@@ -110,10 +149,9 @@
 
 TBodyEncoding DeclaredBodyEncoding(const TStringList& header) {
     static const std::string kField = "CONTENT-TRANSFER-ENCODING:";
-    for (const std::string& line : header) {
-        std::string upper = UpperCase(Trim(line));
-        if (upper.compare(0, kField.size(), kField) != 0) continue;
-        std::string value = Trim(upper.substr(kField.size()));
+    for (int i = 0; i < header.Count(); ++i) {
+        if (UpperCase(Trim(header[i])).compare(0, kField.size(), kField) != 0) continue;
+        std::string value = UpperCase(FieldValue(header, i, kField.size()));
         if (value == "QUOTED-PRINTABLE") return TBodyEncoding::QuotedPrintable;
         if (value == "BASE64") return TBodyEncoding::Base64;
         return TBodyEncoding::None;
